The integer parsing helpers reject a number whose digits are grouped for reading. A long value such as "1_000_000" or "0x7FFF_FFFF" fails as if it were not a number at all, so whoever enters it has to write the digits in one run, where a missing or extra zero is easy to overlook.

Please accept an underscore between two digits, in decimal and in hexadecimal numbers, with or without a sign. An underscore in any other position, such as "_5", "5_", "1__0" or "0x_FF", should still make the text fail. Numbers written without underscores must keep their present results.

TryStrToInt64 hands the characters after the sign and prefix straight to std::from_chars and then requires that ptr has reached the end of t. For "1_000_000", from_chars reads the 1, stops at the first underscore and reports no error. The comparison of ptr with the end of the text then fails, so the function returns false. TryStrToInt gets its value from TryStrToInt64, so it refuses the same text.

The strict end check is right and should stay, because it is what rejects a stray character such as the x in "12x". What is missing is a step that recognises grouping before the digits are read. I therefore want a small helper beside ToUpper and ToLower that takes the digits and the base, and copies the digits without their underscores. It returns false as soon as an underscore is misplaced. from_chars then reads the copy, with the end check applied to that copy.

Simply erasing every underscore from t would be shorter, but it would accept "5_", "_5" and "1__0", which look more like typing mistakes or names than numbers. It would also have to happen at the right moment: erased before the prefix is examined, "0_x10" would turn into "0x10". Working on the part after the prefix avoids that. The text "0_x10" is then treated as decimal, and its underscore has an x on the right, which is not a digit. For the same reason "0x_FF" fails, since its digits begin with the underscore.

The rule is that an underscore needs a digit of the current base on both sides. In base 16 the letters A to F count in either case, and ToUpper already gives me the folding for that. In base 10 they do not count, so "1_A" fails in the helper. Other stray characters are copied unchanged, and from_chars and the end check deal with them as they do today. I do not want to enforce groups of three: hexadecimal is usually grouped by four, and a fixed width would only add refusals that are hard to explain.

I choose the underscore over a comma or a blank. A comma often separates the items of a list, and the program does split text at commas elsewhere, so "1,000" would be ambiguous. A blank inside a number is already refused, as the comment about "- 5" says, and that comment should remain true. It does need to mention the underscore, though, because surrounding blanks will no longer be the only characters that are dropped.

Two inputs show the difference. "0x7FFF_FFFF" reaches from_chars today as "7FFF_FFFF"; the reading stops after 7FFF and the result is false. With the helper, from_chars gets "7FFFFFFF" and yields 2147483647, which also passes the INT_MAX check in TryStrToInt. "1__0" is false today because reading stops after the 1. It stays false, because the first underscore is followed by another underscore and not by a digit.

The range checks need no change, since they work on magnitude and not on the text. "-9_223_372_036_854_775_808" yields the same magnitude as the ungrouped form and so takes the same path to LLONG_MIN. A text without an underscore is copied character for character, so from_chars sees the same digits as before. The one visible difference for callers is that some texts which used to fail now succeed. The code for source options and the native type map both call these functions, and they will probably just accept the more readable spelling. Any caller that uses a failed conversion to tell a name like "1_2" from a number still has to be checked.

Tests should pin "1_000_000" as 1000000, "-1_000" as -1000, and "$FF_FF" and "0xff_ff" as 65535. They should also pin the failures: "_5", "5_", "1__0", "0x_FF", "-_5" and "1_A". For TryStrToInt, "2_147_483_647" should succeed while "2_147_483_648" fails, which shows that grouping does not get around the int range.

@@ -12,6 +12,29 @@
 // Only ASCII letters change; every other byte, including those of multibyte characters, is kept.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  char upper = ToUpper(c);
+  return base == 16 && upper >= 'A' && upper <= 'F';
+}
+
+// Copies digits to out without the "_" that group them. Each "_" must stand between two digits of
+// the base, so "_5", "5_" and "1__0" give false. The size of the groups is free: "1_000" and
+// "FF_FF" are both fine. Any other character is copied as it is and left for the caller to judge.
+bool DropDigitGrouping(std::string_view digits, int base, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out.push_back(digits[i]);
+      continue;
+    }
+    bool hasNeighbours = i > 0 && i + 1 < digits.size();
+    if (!hasNeighbours || !IsDigitOf(digits[i - 1], base) || !IsDigitOf(digits[i + 1], base))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) { return std::string(TrimBlanksView(text)); }
@@ -165,8 +188,8 @@
 }
 
 bool TryStrToInt64(std::string_view text, long long& value) {
-  // Only blanks around the whole number are dropped; a blank after the sign, as in "- 5", makes
-  // the text fail.
+  // Blanks are dropped only around the whole number; a blank after the sign, as in "- 5", makes
+  // the text fail. Inside the number, "_" may group the digits: "1_000_000" gives 1000000.
   std::string t = TrimBlanks(text);
   if (t.empty()) return false;
   bool negative = false;
@@ -186,11 +209,15 @@
     i += 2;
   }
   if (i >= t.size()) return false;
+  // The grouping is checked after the prefix, so "0x_FF" fails while "0xFF_FF" gives 65535.
+  std::string digits;
+  if (!DropDigitGrouping(std::string_view(t).substr(i), base, digits)) return false;
   unsigned long long magnitude = 0;
   // The digits are read unsigned and must fill the rest of the text; a second sign, a stray
   // character or a value beyond the unsigned range fails.
-  auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), magnitude, base);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec != std::errc() || ptr != end) return false;
   if (negative) {
     // The negative range reaches one further than the positive: "-9223372036854775808" gives
     // LLONG_MIN, which negating a long long cannot produce.
@@ -207,7 +234,8 @@
 
 bool TryStrToInt(std::string_view text, int& value) {
   long long wide = 0;
-  // Values outside the int range fail instead of being cut down.
+  // The accepted forms are those of TryStrToInt64, grouped digits included. Values outside the int
+  // range fail instead of being cut down.
   if (!TryStrToInt64(text, wide) || wide < INT_MIN || wide > INT_MAX) return false;
   value = static_cast<int>(wide);
   return true;
